When the tabs of a tab control are together wider than the control, the ones past the right edge are cut off. The mouse cannot reach them, and selecting one by keyboard or TCM_SETCURSEL leaves the selected tab out of sight. In that case the row should scroll: a newly selected tab comes into view, and two arrows at the right end move the row by one tab without changing the selection. Hit testing, TCM_GETITEMRECT and painting must agree on the scrolled positions, and a point on an arrow is on no tab. A row that fits must look and behave as it does today.

Every tab position comes from tabRect, which starts at kRaise and adds the widths of all tabs before the requested one. Nothing in that sum looks at the width of the client area. Once the tabs together are wider than the control, the later rectangles simply lie beyond its right edge. onPaint still draws them there, where nobody sees them, and tabAt would find them only for points that a mouse click inside the control cannot have.

Take a control 200 pixels wide with five tabs of 60 pixels each. tabRect gives tab 3 the span 182 to 242 and tab 4 the span 242 to 302. Tab 3 shows 18 pixels and tab 4 shows none. If tab 4 becomes selected, select only stores the index and calls invalidateTabs. The repaint then shows a row in which no tab is raised, because the raised one is outside the window.

So the row needs a scroll position, and the natural unit is a whole tab: the row starts at some tab index, and that tab is placed at kRaise. With the start at 0 the new tabRect computes exactly the sum it computes now. For a tab before the start it subtracts widths instead, so TCM_GETITEMRECT, which probably keeps calling the one-argument tabRect, reports a position to the left of the visible row rather than a false one inside it.

The harder question is when to update that position. The selected tab can leave the view not just through a selection, but also when the control is resized, the font or padding changes, a caption grows or a tab is inserted. I could recompute a stored position in each of those handlers, but forgetting one would bring the fault back. I prefer to derive the start in firstShown each time it is needed, from a remembered position first_ and a flag follow_ that says whether the view has to contain the selected tab.

firstShown answers 0 when the row fits. Otherwise it starts from first_, moves back while one more tab would still fit in front of the last one, and, if follow_ is set, moves just far enough to show the selected tab whole. Moving back prevents an empty stretch after the last tab when the control grows or tabs are removed.

select records the present start in first_ before it changes selected_. Without that, the calculation could begin at an old position, and the row would shift under the mouse although the clicked tab was already in view. A tab that is wholly visible in the settled row stays where it is when it is selected.

Showing the selected tab is not sufficient for the mouse, because a tab that lies completely outside still cannot be clicked. I considered widening the rule so that the neighbours of the selected tab always peek in, but then reaching a distant tab would mean selecting every tab on the way, with a notification for each. Two arrows avoid that. scroll moves first_ by one tab and clears follow_, so the view may leave the selected tab behind, and the next selection sets follow_ again.

The arrows take 16 pixels each at the right end, from the top of the control down to panelTop(). fits therefore measures against the client width less both arrows, and it counts kRaise on both sides so that the rim of a raised tab has room too. Whether arrows are needed at all is measured against the full client width. A row that ends within kRaise of the right edge counts as too wide, since its last tab's raised rim would be cut off. A single tab gets no arrows, because there is nothing to scroll to.

With the example above, the row needs 304 pixels and the control has 200, so it overflows. The space left of the arrows is 168 pixels. Two tabs need 124 pixels and fit, while three need 184 and do not. Selecting tab 4 from the unscrolled row gives a start of 3, so tab 3 spans 2 to 62 and tab 4 spans 62 to 122. The arrows occupy 168 to 184 and 184 to 200. The right one is greyed because the last tab is wholly visible.

A click at x 170 in the tab row then hits the left arrow. first_ becomes 2, and tab 4 moves to 122 to 182, partly under the arrows. Under the present lines the same x falls into tab 2, which spans 122 to 182, and selects it if the parent agrees. For such a narrow control that difference is intended: the arrow lies on top, so tabAt must answer -1 there, and click must test the arrows before it looks for a tab.

Painting has to follow the same rules as hit testing. Both loops begin at the first tab shown, because the tab before it would otherwise leave a sliver of kRaise pixels at the left edge. The selected tab is skipped when it is scrolled out on that side. The arrows are painted last, over whatever tab runs beneath them. I draw them as raised boxes with a "<" or ">" caption, using the drawing calls that paintTab already makes.

I compute firstShown once per paint and once per hit test and pass it to tabRect. It measures captions repeatedly while it searches, and doing that again for each tab would multiply the cost for no gain. One call per operation also guarantees that all rectangles within it refer to the same start.

Two places that change the list need care. TCM_DELETEALLITEMS has to reset the position, or a control that is emptied and refilled could open somewhere in the middle. remove records the present start before erasing, because deleting the selected tab ends the following and the row would otherwise fall back to an older position. A start that is now past the end needs no special handling, since firstShown limits it to the last tab.

Tests should pin down the example: TCM_SETCURSEL 4 followed by TCM_GETITEMRECT answers 62 to 122, and TCM_HITTEST inside that span answers 4. A hit test on an arrow answers -1, and a click on the left arrow moves the rectangles by one tab without a TCN_SELCHANGING or TCN_SELCHANGE. Enlarging the control until all tabs fit must bring tab 0 back to 2. A row that fits from the beginning should give the same rectangles and hits as now, because its start is always 0 and no arrows exist.

@@ -16,13 +16,16 @@
 constexpr int kRaise = 2;
 // Between the frame and the display area.
 constexpr int kMargin = 4;
+// Each of the two arrows that scroll a row wider than the control.
+constexpr int kArrowWidth = 16;
 
 // Shows a single row of tabs above a raised panel and keeps track of which one is selected. Mouse
 // and keyboard input go through change, which lets the parent veto the switch and tells it
 // afterwards, whereas TCM_SETCURSEL calls select directly and notifies nobody. Tab rectangles are
 // not stored: painting, hit testing and TCM_GETITEMRECT all compute them with tabRect from the
-// texts, font, padding and fixed sizes. selected_ is -1 or a valid index into items_, and whatever
-// inserts or removes tabs must keep it so.
+// texts, font, padding and fixed sizes, and from the tab a row wider than the control is scrolled
+// to (firstShown). selected_ is -1 or a valid index into items_, and whatever inserts or removes
+// tabs must keep it so.
 class TabControl : public Control {
 public:
     TabControl(HWND hwnd, const CREATESTRUCTA&) : Control(hwnd, DEFAULT_GUI_FONT) {}
@@ -48,6 +51,8 @@
         case TCM_DELETEITEM: return remove(static_cast<int>(wParam));
         case TCM_DELETEALLITEMS:
             items_.clear();
+            first_ = 0;
+            follow_ = true;
             // Must be reset with the list, or selected_ would point at a tab that is gone.
             selected_ = -1;
             InvalidateRect(hwnd(), nullptr, TRUE);
@@ -172,6 +177,8 @@
     {
         if (!valid(index))
             return FALSE;
+        // Keeps the row where it is even if the selected tab, which it may follow, goes away.
+        first_ = firstShown();
         items_.erase(items_.begin() + index);
         // Removing the selected tab leaves none selected, and the parent is not notified. Removing
         // one before it shifts the index: selected 3 becomes 2 when tab 1 goes.
@@ -187,6 +194,9 @@
     {
         if (index == selected_)
             return;
+        // The row moves on from where it stands now, and only as far as the new tab needs.
+        first_ = firstShown();
+        follow_ = true;
         selected_ = index;
         invalidateTabs();
     }
@@ -208,6 +218,11 @@
 
     void click(POINT p)
     {
+        // The arrows lie on top of the tabs. They move the row and leave selection and focus alone.
+        if (int step = arrowAt(p)) {
+            scroll(step);
+            return;
+        }
         int index = tabAt(p);
         DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd(), GWL_STYLE));
         // TCS_FOCUSNEVER wins when both styles are set. A click beside the tabs neither takes the
@@ -254,22 +269,114 @@
         return textWidth(font(), shown) + 2 * padding_.cx;
     }
 
+    int clientWidth() const
+    {
+        RECT r;
+        GetClientRect(hwnd(), &r);
+        return r.right;
+    }
+
+    // Whether the tabs, with room for a raised rim at either end, are wider than the control. Only
+    // then are there arrows, and only then does the row scroll.
+    bool overflows() const
+    {
+        int width = 2 * kRaise;
+        for (const Item& item : items_)
+            width += tabWidth(item);
+        return items_.size() > 1 && width > clientWidth();
+    }
+
+    // Whether the tabs from first to last are wholly visible left of the arrows when the row
+    // starts at first.
+    bool fits(int first, int last) const
+    {
+        int width = 2 * kRaise;
+        for (int i = first; i <= last; ++i)
+            width += tabWidth(items_[static_cast<size_t>(i)]);
+        return width <= clientWidth() - 2 * kArrowWidth;
+    }
+
+    // The index of the leftmost tab in view, 0 unless the row overflows. Worked out anew each time,
+    // so a new size, font or caption needs no handling of its own.
+    int firstShown() const
+    {
+        if (!overflows())
+            return 0;
+        int last = static_cast<int>(items_.size()) - 1;
+        int first = std::min(first_, last);
+        // Leaves no gap after the last tab that the tabs before could fill.
+        while (first > 0 && fits(first - 1, last))
+            --first;
+        if (follow_ && valid(selected_)) {
+            first = std::min(first, selected_);
+            while (first < selected_ && !fits(first, selected_))
+                ++first;
+        }
+        return first;
+    }
+
+    // The arrows are told apart by their step: -1 for the left one, 1 for the right one.
+    RECT arrowRect(int step) const
+    {
+        int x = clientWidth() - (step < 0 ? 2 : 1) * kArrowWidth;
+        return {x, 0, x + kArrowWidth, panelTop()};
+    }
+
+    // The step of the arrow at p, 0 if there is none.
+    int arrowAt(POINT p) const
+    {
+        if (!overflows())
+            return 0;
+        for (int step : {-1, 1}) {
+            RECT r = arrowRect(step);
+            if (PtInRect(&r, p))
+                return step;
+        }
+        return 0;
+    }
+
+    bool canScroll(int step, int first) const
+    {
+        return step < 0 ? first > 0 : !fits(first, static_cast<int>(items_.size()) - 1) &&
+                                          first + 1 < static_cast<int>(items_.size());
+    }
+
+    void scroll(int step)
+    {
+        int first = firstShown();
+        if (!canScroll(step, first))
+            return;
+        first_ = first + step;
+        // The selected tab may go out of view until another one is selected.
+        follow_ = false;
+        invalidateTabs();
+    }
+
     // The tab's rectangle as it stands when not selected.
-    RECT tabRect(int index) const
-    {
-        // Adds up the widths of all tabs before this one: with widths 50 and 60, tab 1 spans 52 to
-        // 112. The index must be valid, as it is used without a check.
+    RECT tabRect(int index) const { return tabRect(index, firstShown()); }
+
+    // The same for a row that starts at the tab first.
+    RECT tabRect(int index, int first) const
+    {
+        // Adds up the widths of the tabs from first to this one: with first 0 and widths 50 and
+        // 60, tab 1 spans 52 to 112. Tabs before first lie to the left of the row. The index must
+        // be valid, as it is used without a check.
         int x = kRaise;
-        for (int i = 0; i < index; ++i)
+        for (int i = first; i < index; ++i)
             x += tabWidth(items_[static_cast<size_t>(i)]);
+        for (int i = index; i < first; ++i)
+            x -= tabWidth(items_[static_cast<size_t>(i)]);
         int width = tabWidth(items_[static_cast<size_t>(index)]);
         return {x, kRaise, x + width, kRaise + rowHeight()};
     }
 
     int tabAt(POINT p) const
     {
-        for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-            RECT r = tabRect(i);
+        if (arrowAt(p))
+            return -1;
+        int first = firstShown();
+        for (int i = first; i < static_cast<int>(items_.size()); ++i) {
+            RECT r = tabRect(i, first);
             // Matches the larger area onPaint gives the selected tab, so a click on its raised rim
             // counts as well.
             if (i == selected_)
@@ -326,19 +433,35 @@
         bool enabled = IsWindowEnabled(hwnd());
         // The selected tab is left for last because it overlaps its neighbours by kRaise on either
         // side and must lie on top of them.
-        for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        int first = firstShown();
+        for (int i = first; i < static_cast<int>(items_.size()); ++i) {
             if (i == selected_)
                 continue;
-            paintTab(hdc, i, tabRect(i), false, enabled);
-        }
-        if (valid(selected_)) {
-            RECT r = tabRect(selected_);
+            paintTab(hdc, i, tabRect(i, first), false, enabled);
+        }
+        if (valid(selected_) && selected_ >= first) {
+            RECT r = tabRect(selected_, first);
             // Widens the tab at the sides only; top and bottom are set apart below.
             InflateRect(&r, kRaise, 0);
             r.top -= kRaise;
             r.bottom += 2;  // covers the panel's top edge, joining the tab to the panel
             paintTab(hdc, selected_, r, true, enabled);
         }
+        // Last of all, as a tab may run on beneath the arrows.
+        if (overflows()) {
+            for (int step : {-1, 1})
+                paintArrow(hdc, step, enabled && canScroll(step, first));
+        }
+    }
+
+    // An arrow that cannot move the row any further is greyed.
+    void paintArrow(HDC hdc, int step, bool active)
+    {
+        RECT r = arrowRect(step);
+        fillSysColor(hdc, r, COLOR_BTNFACE);
+        DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
+        SetTextColor(hdc, GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        DrawTextA(hdc, step < 0 ? "<" : ">", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 
     void paintTab(HDC hdc, int index, RECT r, bool selected, bool enabled)
@@ -367,6 +490,11 @@
     // Index of the selected tab, or -1 for none. It also serves as the focused tab, as
     // TCM_GETCURFOCUS returns it too.
     int selected_ = -1;
+    // Where a row wider than the control was last scrolled to. It may be out of date or past the
+    // end; firstShown gives the tab the row really starts at.
+    int first_ = 0;
+    // Whether the row keeps the selected tab in view; off after a click on an arrow.
+    bool follow_ = true;
     int fixedWidth_ = 0;
     int fixedHeight_ = 0;
     // Space on each side of the caption: cx left and right, cy above and below.
